The refusals of the finder's command line say too little. `show --sort sr` is called an unknown option, although find takes `--sort`. `-limit` and `--colums` are refused with no word about the likely name, and `-40` gets no advice on passing a word that begins with a dash. `--limit` as the last argument only "needs a value". The refusal should point to the command that has the option, to a close name, or to the use of `--`, and a missing value for `--db`, `--format`, `--limit` or `--near` should be described. What is accepted must not change.

ReadOptions refuses an argument in one place when either no entry of kOptions matches or Takes says that the command does not have the option. Both causes end in the same text: unknown option, the argument in quotes, the command name, and a pointer to the command's help. The two causes call for different advice, and by then the code already knows which one applies, or can find out from the table.

The clearest case is an option of another command. For `show --sort sr` the present text is "unknown option '--sort' for show; see tessavar show --help". Someone who has just used `--sort` with find reads this as a denial that the option exists, and the help of show will probably not mention it either. With the new lines the text becomes "unknown option '--sort' for show; --sort is an option of find; see tessavar show --help".

The second case is the single dash. The condition that sets found requires both an equal name and an argument that starts with "--", so `-limit` is refused even though its name is in the table. The refusal is right, because accepting it would widen the syntax, but the message should say what is probably meant. Under find, `-limit` will get "perhaps --limit is meant" between the existing beginning and the pointer to the help.

The third case is a misspelling. For this I want an edit distance over the names in kOptions: the number of letters inserted, dropped or replaced. Prefix matching would be shorter, but `--colums` is not a prefix of columns, and a letter lost from the middle is just the kind of slip that is hard to spot. Distance keeps one row of the usual matrix, and since the names in the table are short, its cost does not matter on a path that ends in an error anyway.

A guess is only useful when it is cautious. Hint accepts a distance of at most a third of the length of the typed name, rounded down. The six letters of colums allow 2, and columns is at distance 1, so it is suggested. The two characters of 40 allow 0, so only an exact name would match. The price is that limti, with five letters, allows 1 while two swapped letters count as 2, so it keeps the plain message. I prefer that silence to misleading guesses for short names.

The guess must also respect the command. Hint measures only names for which Takes returns true, so nobody is sent from one refused option to another. `show --colums` shows why this matters together with the bound: columns is not an option of show, and color is at distance 3, which is over the 2 allowed. That line therefore keeps today's text. An exact name that the command lacks is handled first, in the branch for options not taken, and it returns at once, whatever close name has been found before it.

For the commands that do have an option, I ask Takes about each command rather than writing find into the message. A fixed word would be correct today, since whatever show or compare refuses is taken by find. But the rule lives in Takes and in the findOnly column, and a second copy in a string would become wrong without anyone noticing when that rule changes. The loop adds a few lines and joins two command names with "and" if that ever happens.

The last kind of unknown argument is not an option at all. `find -40` is perhaps meant as a word, and the header already documents that "--" ends the options, but the refusal does not mention it. When no name is close and the argument has a single dash, Hint says that a word that begins with - must come after --. An argument with two dashes and no close name gets nothing extra, because there the advice would more often distract than help.

I keep the existing wording and insert the hint between the command name and the pointer to the help. The message still begins with "unknown option" and still ends with the help line, so anything that looks for either part keeps finding it. finder.cpp and the command line fuzzer both call ReadOptions and receive the same OptionsReading as before. Only the content of error differs, and only in cases that are already refused.

The missing value is a separate weakness. When an option that takes a value is the last argument, the text is, for example, "--limit needs a value". Yet a wrong value for the same option, such as `--limit x`, gets "--limit takes a number of devices, not 'x'". The program therefore explains the value only to someone who has already guessed one. The new text for the first case is "--limit needs a value: a number of devices", and `--format` will end with "table, csv or json".

Writing those descriptions a second time beside the missing-value check would let the two messages drift apart. Instead ValueOf holds the phrase for an option, and WrongValue builds the existing sentence from it, so the refusals of `--format`, `--limit` and `--near` read exactly as they do now. One duplication remains: the bound 16 stands in the comparison in Set and in the phrase for `--near`. A comment on ValueOf says that the range is the one Set tests.

ValueOf returns an empty text for the remaining options, and the missing-value message then stays as it is. For `--columns`, `--sort`, `--choice` and `--selection` the form of the value is decided elsewhere, probably where the fields are known, and a description invented here could be wrong. `--db` does get its phrase, a folder, which is short but tells the user that a path is expected and not a name.

Odd input needs a look, because the fuzzer feeds this function. An argument such as `--=5` leaves an empty name, whose allowance is 0, and Distance then returns the length of each table name, so nothing matches. A very long name allows a larger distance, but it also differs from every short name by nearly its whole length. Distance allocates one element more than the length of the table name, so row.back() always exists. For the new code only `<algorithm>` has to be included, for std::min.

Tests should pin the text for each outcome: `show --sort sr` names find, `find -limit 5` and `find --colums x` suggest the right name, `find -40` mentions "--", and `show --colums x` keeps the plain refusal. For values, `find --near` with nothing after it should end with "a number of criteria from 0 to 16", while `find --sort` alone still says only that it needs a value. `--near 17` and `--limit 12x` should be checked against their present texts, since those now come from shared phrases.

@@ -6,6 +6,7 @@
  */
 #include "finder/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessavar::finder {
@@ -49,6 +50,74 @@
   return command == Command::Find || !o.findOnly;
 }
 
+// The number of letters to insert, drop or replace to turn a into b. One row of the usual matrix is
+// kept: row[j] is the distance of the letters of a read so far from the first j letters of b.
+size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the refusal of an unknown option adds, with "; " before it: the commands that do take the
+// name, else a close name that this command takes, else how to pass a word that begins with "-".
+// Empty when there is nothing to advise.
+std::string Hint(Command command, std::string_view arg, std::string_view name) {
+  const OptionName* nearest = nullptr;
+  // At most a third of the letters may differ, so a short name gets no wild guess.
+  size_t least = name.size() / 3 + 1;
+  for (const OptionName& o : kOptions) {
+    if (!Takes(command, o)) {
+      if (o.name != name) continue;
+      std::string takers;
+      for (Command other : {Command::Find, Command::Show, Command::Compare}) {
+        if (!Takes(other, o)) continue;
+        if (!takers.empty()) takers += " and ";
+        takers += CommandName(other);
+      }
+      return "; --" + std::string(name) + " is an option of " + takers;
+    }
+    if (size_t distance = Distance(name, o.name); distance < least) {
+      nearest = &o;
+      least = distance;
+    }
+  }
+  if (nearest) return "; perhaps --" + std::string(nearest->name) + " is meant";
+  if (!arg.starts_with("--")) return "; a word that begins with - must come after --";
+  return {};
+}
+
+// What the value of an option must be, for the messages about a missing or a wrong one; empty for
+// the options whose value is not checked here. The range of --near is the one Set tests.
+std::string_view ValueOf(Option option) {
+  switch (option) {
+    case Option::Db:
+      return "a folder";
+    case Option::Format:
+      return "table, csv or json";
+    case Option::Limit:
+      return "a number of devices";
+    case Option::Near:
+      return "a number of criteria from 0 to 16";
+    default:
+      return {};
+  }
+}
+
+// The error text for a value that the option does not take; the name comes with its dashes.
+std::string WrongValue(std::string_view name, Option option, std::string_view value) {
+  return std::string(name) + " takes " + std::string(ValueOf(option)) + ", not '" +
+         std::string(value) + "'";
+}
+
 std::optional<size_t> Count(std::string_view text) {
   size_t n = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -85,7 +154,7 @@
       else if (value == "json")
         o.format = Format::Json;
       else
-        return "--format takes table, csv or json, not '" + std::string(value) + "'";
+        return WrongValue("--format", option, value);
       return {};
     case Option::Columns:
       o.columns = value;
@@ -98,14 +167,14 @@
         o.limit = *n;
         return {};
       }
-      return "--limit takes a number of devices, not '" + std::string(value) + "'";
+      return WrongValue("--limit", option, value);
     case Option::Near:
       // The upper limit is tested before the cast, so the number fits an int; 0 is accepted.
       if (auto n = Count(value); n && *n <= 16) {
         o.near = static_cast<int>(*n);
         return {};
       }
-      return "--near takes a number of criteria from 0 to 16, not '" + std::string(value) + "'";
+      return WrongValue("--near", option, value);
     case Option::Choice:
       o.choices.emplace_back(value);
       return {};
@@ -169,13 +238,15 @@
       if (o.name == name && arg.starts_with("--")) found = &o;
     if (!found || !Takes(command, *found)) {
       r.error = "unknown option '" + std::string(arg) + "' for " +
-                std::string(CommandName(command)) + "; see tessavar " +
+                std::string(CommandName(command)) + Hint(command, arg, name) + "; see tessavar " +
                 std::string(CommandName(command)) + " --help";
       return r;
     }
     if (found->takesValue && !value) {
       if (i + 1 == args.size()) {
         r.error = "--" + std::string(found->name) + " needs a value";
+        if (std::string_view wanted = ValueOf(found->option); !wanted.empty())
+          r.error += ": " + std::string(wanted);
         return r;
       }
       // The next argument is taken whatever it looks like, so "--near -1" reaches Set and gets its
